The only UI test that prunes old config backups through the settings dialog covers a removal that fails. It needs root and a file system with the immutable flag, so an ordinary run skips it. A save that removes the oldest backup, or picks the wrong file, goes unchecked there.

Please add a case that any user can run. With two old backups and a limit of two, a save should leave the fresh backup, holding the config as it was before the save, and the newer old one. The status should show no warning. Keep the root-only case working.

The existing pruning test marks a backup immutable so that its removal fails. That requires root, and it also requires a file system that knows the flag, so there are two QSKIP exits: "Needs root to mark a backup immutable" and "The file system has no immutable flag". On a developer account the first one ends the test before any file is written. Such a run therefore learns nothing from it about how the backup limit set in the dialog reaches the folder.

Even when it runs, that test is about a failure. It prepares a single old file, named stuck, that cannot be deleted. With one undeletable file there is no choice between an older and a newer old backup, so a store that kept the fresh backup but removed the wrong old one would not be caught. The ordinary outcome is the one users depend on: the oldest file goes, a more recent one stays, and the state before the save is kept.

I want a second test that needs no privileges. It writes a config and two old backups, sets the limit to 2 in the dialog and saves. The backup made by the save counts towards the limit, so there is room for one old file. A limit of 2 is the smallest that makes the order matter: 1 would leave only the fresh backup, and 3 would remove nothing here. One such case covers both keeping and removing, so I see no need for a data table.

The files are named with the stamps 20200101-000000-000 and 20200201-000000-000, and they are backdated by 60 and 30 days. ConfigStore promises its backup files newest first, but I do not want the test to rest on whether the name or the modification time decides that order. With these values both give the same answer. After the save I expect two names: a fresh one first, and korvex.json.bak-20200201-000000-000 last. The January file has to be gone. Under the present lines, the same run as an ordinary user ends at the root check with no comparison made.

Backdating takes several steps: write the file, open it, call setFileTime and close it. The root-only test does this inline. Repeating it twice more would be noise, so I move it into a helper, writeOldBackup, which takes a path and an age in days and returns whether opening and setting the time both worked. Callers wrap it in QVERIFY, so a failure in either step still fails the test. The cost is that the two steps now share one failure line, which I accept for a setup step. The QFile is local to the helper, so it is closed on return, before setImmutable is called on the same path. The root-only test keeps its age of 30 days and its file name.

Counting files is not enough on its own. I read the config bytes before the window is built and compare them with the first backup in the list. That shows the fresh backup holds the state from before the save, and not the settings just written. The size comparison comes first, so an empty list stops the test before first() or last() is reached.

The status bar should read exactly "Settings saved. Diagnostic logging disabled.", because logging is off in the written settings and no removal fails. Comparing the whole message also rules out an appended pruning warning. The driver count of 1 shows that only the settings dialog opened and no error box followed it. I tick backupsCheck explicitly instead of relying on the default, so the test states its own precondition.

Nothing outside this test file has to change. The new slot is declared next to the existing pruning test, and Qt Test picks it up from there. The files it leaves behind are ordinary ones, so the folder reset between tests should probably clear them without the special care that an immutable file needs. I leave out what happens to old backups when backups are switched off, because the declarations I know do not settle that, and it would be a separate question.

@@ -102,6 +102,16 @@
     return ok;
 }
 
+// Writes a small backup and sets its modification time back by the given days. The file must be
+// open for setFileTime; it is closed again on return, so the caller may lock it afterwards.
+bool writeOldBackup(const QString &path, int daysOld)
+{
+    writeFile(path, QByteArray("{}"));
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestSettingsCommand : public QObject
@@ -136,6 +146,7 @@
     void cancelWritesNothing();
     void refusedSaveAppliesNothing();
     void pruningWarningReachesTheStatus();
+    void saveKeepsTheNewestBackups();
     void brokenConfigOffersRecoveryFirst_data();
     void brokenConfigOffersRecoveryFirst();
 
@@ -563,14 +574,9 @@
         QSKIP("Needs root to mark a backup immutable");
     writeRoot(configFile(), webRoot(settings(false, false)));
     const QString stuck = TestEnvironment::configDir() + QStringLiteral("/korvex.json.bak-20200101-000000-000");
-    writeFile(stuck, QByteArray("{}"));
-    QFile old(stuck);
-    QVERIFY(old.open(QIODevice::ReadWrite));
     // Backdated by 30 days, and its name carries an old date too, so this is the older backup
-    // whichever of the two decides. The file must be open for setFileTime and is closed before it
-    // is locked.
-    QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
-    old.close();
+    // whichever of the two decides.
+    QVERIFY(writeOldBackup(stuck, 30));
     if (!setImmutable(stuck, true))
         QSKIP("The file system has no immutable flag");
     MessageBoxDriver driver;
@@ -591,6 +597,31 @@
     QCOMPARE(settingsOf(readFile(configFile())).value(QStringLiteral("config_safety")).toObject()
                  .value(QStringLiteral("max_backups")).toInt(),
              1);
+}
+
+void TestSettingsCommand::saveKeepsTheNewestBackups()
+{
+    writeRoot(configFile(), webRoot(settings(false, false)));
+    const QByteArray before = readFile(configFile());
+    const QString folder = TestEnvironment::configDir() + QLatin1Char('/');
+    // Names and times agree on which of the two is older.
+    QVERIFY(writeOldBackup(folder + QStringLiteral("korvex.json.bak-20200101-000000-000"), 60));
+    QVERIFY(writeOldBackup(folder + QStringLiteral("korvex.json.bak-20200201-000000-000"), 30));
+    MessageBoxDriver driver;
+    MainWindow window;
+    // The backup made by the save counts towards the limit, so 2 leaves room for one old file.
+    driver.clickButton(QStringLiteral("OK"), [] {
+        field<QCheckBox>(activeDialog(), "backupsCheck")->setChecked(true);
+        field<QSpinBox>(activeDialog(), "maxBackupsSpin")->setValue(2);
+    });
+    window.openSettings();
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Settings saved. Diagnostic logging disabled."));
+    const QStringList backups = ConfigStore().backupFileNames();
+    QCOMPARE(backups.size(), 2);
+    // The newest comes first and holds the config as it was before the save.
+    QCOMPARE(readFile(folder + backups.first()), before);
+    QCOMPARE(backups.last(), QStringLiteral("korvex.json.bak-20200201-000000-000"));
 }
 
 void TestSettingsCommand::brokenConfigOffersRecoveryFirst_data()
